`qelctl messages` can list a client's stored sets and show one of them, but it has no way to tell what changed between two. `--list` gives only codes, times and operators, so finding a renamed zone means printing both sets and comparing them by hand.

Add `--compare N` to the `--client` form. It should show the names that differ between stored set N and the set being shown (the newest, or `--row`), with the text before and after, as text lines or `--json`. Refuse it with `--upload`, `--list` or `--out`, without `--client`, and when either set was stored for another model.

The stored form of `runStored` does one of two things today. With `--list` it prints the sets, and otherwise it picks one code, reads that set with `records::readMessages` and hands its image to `showNames`. Nothing in that path ever holds two sets at once, so the command cannot say how one store differs from another.

That is a real gap for this command, because every store is a new row that is never changed afterwards, and the older rows serve as the client's backups. An operator who wants to pick a backup, or find out when a name was changed, has to print two sets and compare the output by eye. The data is already there and only the comparison is missing.

I want the comparison to be an addition to the stored form and not a new `Form` value. It needs the same login, the same listing and the same choice of the set to show, so a separate form would repeat most of `runStored`. A `compare` field in `Request`, with zero meaning no comparison, is enough, and it follows the convention that `row` already uses for the newest set.

`--compare N` names the set on the "before" side, while the shown set, which is the newest unless `--row` says otherwise, is the "after" side. The direction therefore comes from the command line and not from the times of the sets. If N is the later of the two, the output reads backwards in time, which is what was asked for. Sorting the two codes silently would make the answer harder to predict.

The parsing of `--row` already has the right rule: the text must convert with `toLongLong` and the result must be positive. I move that rule into a small lambda that both options use, so "--row 0", "--row -3" and "--row x" still get the same message and "--row 7" still gives 7. For the new option, "--compare 0" or "--compare x" gives the corresponding message with its own name in front, and zero can never be mistaken for a code.

The combinations are settled in the same place. `--compare` is refused without `--client` or with `--upload`, because there it would otherwise be ignored without a word. It is also refused with `--list`, which shows no names at all, and with `--out`, which writes the raw image of one set and has no meaning for a difference. These checks run only when the option is present, so a command line without it meets the same checks in the same order as now.

In `runStored`, a requested code that is not among the listed sets is refused before any set is read, and the set N deserves the same treatment. I turn the membership test into a lambda and run it over the shown code and the compare code, skipping the latter when it is zero. The refusal text stays as it is, so an unknown `--row` reads as before, and a client with no sets at all still gets "has no stored names" when no `--row` is given.

The two images have to be decoded with the same model, because `imageToNameTable` and `nameRows` both depend on it. A set may have been stored for another model than the client has now, and decoding it with the client's layout would report differences that are only misplaced bytes. `StoredMessages` carries an optional `model`, so I refuse the comparison when either set has a known model that is not the client's. Older rows have no model recorded, and I let those through, since refusing them would shut out old sets that are probably fine.

I compare the texts that `fieldText` returns and not the raw images. Two images can differ in bytes that no name shows, and a report of a changed set without a visible change would only confuse. I also ignore white space at the ends of a name, so a name padded with blanks equals the same name without them. The cost is that a name shifted by a leading space is not reported, and I accept that in exchange for not reporting padding as a rename.

Take zone 3, which is "HALL" in set 12 and "GARAGE" in set 15, with 15 as the newest. With the present lines, `--row 12` prints "zone 3: HALL" among all the other set names, and a second run prints "zone 3: GARAGE" among all of its own. With `--compare 12`, the output has the single line "zone 3: HALL -> GARAGE" if nothing else differs. If zone 3 is blank in set 12, the line becomes "zone 3: (blank) -> GARAGE", because an empty left side would be easy to misread.

With `--json`, the same input gives an object with "model", "from" 12, "to" 15 and a "zones" array holding one entry with "number" 3, "before" and "after". Groups without a difference are left out. The panel name and the keypad message are single fields, so each of them becomes one object with "before" and "after" and no number, in keeping with `Group::single`. The group keys are those of `kGroups`, so a script that already reads the plain `--json` output finds the same names for the groups.

Two equal sets would leave the text output empty, and that is hard to tell from a command that did nothing. In that case I write a line to `io.err` saying that the two sets hold the same names and exit with 0, so standard output stays empty for scripts. Comparing a set with itself ends the same way and needs no rule of its own. The JSON output needs no such note, because the object with its "from" and "to" is still printed.

The text lines need the same "zone 3" or "panel name" label that `namesText` builds inline. I take that into `nameLabel` and use it in both places, so the two outputs cannot drift apart, and the plain listing keeps its text. The usage text `kMessagesUsage` is declared in the command's header and does not mention the new option. I leave that header alone here, so the usage line has to follow separately, and until then the option's own error messages are the only hint on the command line.

A test should store two sets for one client with a changed zone, a cleared user name and a changed panel name, and then pin both the text and the JSON output of `--compare`. It should also cover equal sets, a code that is not in the list, a set stored for another model, an old row without a model, and each refused combination. The existing cases for `--row` and for a plain shown set should pass untouched, since their messages and output are not meant to move.

@@ -6,7 +6,8 @@
  * CoreOnClient wraps the messages page's core for one client. Its `db` field is the connection the
  * core uses, so callers set it before read, store or uploaded and clear it afterwards. The output
  * goes to --out as the raw image, to --json as names by group, or otherwise to text lines that
- * name only the names that are set.
+ * name only the names that are set. With --compare it is the names that differ between two stored
+ * sets instead, to --json or as text lines with the name before and after.
  */
 #include "cli/MessagesCommand.h"
 
@@ -57,6 +58,7 @@
     QString login;
     bool list = false;
     qint64 row = 0; // 0: the newest
+    qint64 compare = 0; // the stored set the shown one is compared with; 0: no comparison
     bool json = false;
     std::optional<QString> out;
     std::optional<QString> in;
@@ -82,6 +84,7 @@
     const auto store = options.value(QStringLiteral("--store"));
     const auto as = options.value(QStringLiteral("--as"));
     const auto row = options.value(QStringLiteral("--row"));
+    const auto compare = options.value(QStringLiteral("--compare"));
     Request r;
     r.in = options.value(QStringLiteral("--in"));
     r.out = options.value(QStringLiteral("--out"));
@@ -106,13 +109,25 @@
     if (auto error = loginProblem(as, client.has_value(), store.has_value()))
         return *error;
     r.login = as.value_or(QString());
-    // Zero stays reserved for "the newest", so only positive codes pass. "--row 0", "--row -3" and
-    // "--row x" are all refused, while "--row 7" gives 7.
-    if (row) {
+    // Zero stays reserved for "the newest" in --row and for "no comparison" in --compare, so only
+    // positive codes pass. "--row 0", "--row -3" and "--row x" are all refused, while "--row 7"
+    // gives 7.
+    const auto readSetCode = [](const QString &text, qint64 &code) {
         bool ok = false;
-        r.row = row->toLongLong(&ok);
-        if (!ok || r.row <= 0)
-            return QStringLiteral("--row N: the code of one of the client's stored sets (--list shows them)");
+        code = text.toLongLong(&ok);
+        return ok && code > 0;
+    };
+    if (row && !readSetCode(*row, r.row))
+        return QStringLiteral("--row N: the code of one of the client's stored sets (--list shows them)");
+    // A comparison belongs to the form that shows a stored set, and a difference has no raw image
+    // that --out could write.
+    if (compare) {
+        if (!readSetCode(*compare, r.compare))
+            return QStringLiteral("--compare N: the code of one of the client's stored sets (--list shows them)");
+        if (!client || upload)
+            return QStringLiteral("--compare goes with --client, without --upload");
+        if (r.list || r.out)
+            return QStringLiteral("--compare takes neither --list nor --out");
     }
 
     // The --client forms read from or write to the database, so a --store or --in beside them is
@@ -134,8 +149,8 @@
             r.link.setup.operation = link::LinkOperation::UploadMessages;
             return r;
         }
-        // Stored form: one set is shown (the newest or --row), or the sets are listed as text or
-        // --json but never to a file.
+        // Stored form: one set is shown (the newest or --row), alone or against the --compare set,
+        // or the sets are listed as text or --json but never to a file.
         if (r.list && r.row)
             return QStringLiteral("--list and --row exclude each other");
         if (r.list && r.out)
@@ -225,6 +240,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// What a text line calls a name: "zone 3", or "panel name" for a group of one.
+QString nameLabel(const Group &g, int number)
+{
+    QString label = QLatin1String(g.label);
+    if (!g.single)
+        label += QLatin1Char(' ') + QString::number(number);
+    return label;
+}
+
 // The names that are set, one a line.
 QString namesText(const QByteArray &table, std::uint8_t model)
 {
@@ -234,13 +258,91 @@
             const QString name = records::fieldText(table, row);
             if (name.trimmed().isEmpty())
                 continue;
-            text += QLatin1String(g.label);
+            text += nameLabel(g, row.number) + QStringLiteral(": ") + name + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// A name that two stored sets hold differently.
+struct NameChange {
+    int number;
+    QString before;
+    QString after;
+};
+
+// The names of a group that differ between two tables of one model, compared as they are shown.
+// White space at the ends of a name does not count, so a padded name equals the unpadded one.
+QList<NameChange> changedNames(const Group &g, const QByteArray &before, const QByteArray &after, std::uint8_t model)
+{
+    QList<NameChange> changes;
+    for (const records::NameRow &row : records::nameRows(g.grid, model)) {
+        const QString was = records::fieldText(before, row);
+        const QString now = records::fieldText(after, row);
+        if (was.trimmed() != now.trimmed())
+            changes.append(NameChange{row.number, was, now});
+    }
+    return changes;
+}
+
+// The changed names, one a line: "zone 3: HALL -> GARAGE". Empty when there are none.
+QString changesText(const QByteArray &before, const QByteArray &after, std::uint8_t model)
+{
+    const auto shown = [](const QString &name) {
+        return name.trimmed().isEmpty() ? QStringLiteral("(blank)") : name;
+    };
+    QString text;
+    for (const Group &g : kGroups) {
+        for (const NameChange &change : changedNames(g, before, after, model))
+            text += nameLabel(g, change.number) + QStringLiteral(": ") + shown(change.before) +
+                    QStringLiteral(" -> ") + shown(change.after) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The keys are those of namesJson, and groups without a change are left out. "from" and "to" are
+// the codes of the two sets.
+QByteArray changesJson(const QByteArray &before, const QByteArray &after, std::uint8_t model, qint64 from, qint64 to)
+{
+    QJsonObject o{{QStringLiteral("model"), int(model)}, {QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+    for (const Group &g : kGroups) {
+        QJsonArray names;
+        for (const NameChange &change : changedNames(g, before, after, model)) {
+            QJsonObject name{{QStringLiteral("before"), change.before}, {QStringLiteral("after"), change.after}};
             if (!g.single)
-                text += QLatin1Char(' ') + QString::number(row.number);
-            text += QStringLiteral(": ") + name + QLatin1Char('\n');
+                name[QStringLiteral("number")] = change.number;
+            names.append(name);
         }
-    }
-    return text;
+        if (names.isEmpty())
+            continue;
+        o[QLatin1String(g.key)] = g.single ? names.first() : QJsonValue(names);
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// What changed from one stored set to another, as --json or text asks. Both images are read with
+// the client's model, so a set known to be stored for another model is refused.
+int showChanges(const Request &request, const records::StoredMessages &before, const records::StoredMessages &after,
+                std::uint8_t model, Io &io)
+{
+    for (const records::StoredMessages *set : {&before, &after}) {
+        if (set->model && *set->model != model)
+            return kReport.refuse(io, QStringLiteral("stored set %1 is for model %2, the client's model is %3")
+                                          .arg(set->code)
+                                          .arg(*set->model)
+                                          .arg(int(model)));
+    }
+    const QByteArray was = records::imageToNameTable(before.image, model);
+    const QByteArray now = records::imageToNameTable(after.image, model);
+    if (request.json) {
+        io.out << QString::fromUtf8(changesJson(was, now, model, before.code, after.code));
+        return 0;
+    }
+    const QString text = changesText(was, now, model);
+    if (text.isEmpty())
+        io.err << kCommand << ": stored sets " << before.code << " and " << after.code << " hold the same names\n";
+    io.out << text;
+    return 0;
 }
 
 // The table as --json, --out (the image given) or text asks.
@@ -405,21 +507,33 @@
         io.out << (request.json ? QString::fromUtf8(listJson(*sets)) : listText(*sets));
         return 0;
     }
-    // A --row that is not among the client's listed codes is refused, not reported as a failure,
-    // before any set is read.
     qint64 row = request.row;
     if (row == 0) {
         if (sets->isEmpty())
             return kReport.refuse(io, QStringLiteral("client %1 has no stored names").arg(request.client));
         row = sets->front().code;
-    } else if (std::none_of(sets->begin(), sets->end(),
-                            [row](const records::MessageBackup &s) { return s.code == row; })) {
-        return kReport.refuse(
-            io, QStringLiteral("client %1 has no stored set %2 (--list shows its sets)").arg(request.client).arg(row));
+    }
+    // A --row or --compare that is not among the client's listed codes is refused, not reported as
+    // a failure, before any set is read.
+    const auto listed = [&sets](qint64 code) {
+        return std::any_of(sets->begin(), sets->end(),
+                           [code](const records::MessageBackup &s) { return s.code == code; });
+    };
+    for (const qint64 code : {row, request.compare}) {
+        if (code != 0 && !listed(code))
+            return kReport.refuse(io, QStringLiteral("client %1 has no stored set %2 (--list shows its sets)")
+                                          .arg(request.client)
+                                          .arg(code));
     }
     const Result<records::StoredMessages> stored = records::readMessages(db, request.client, row);
     if (!stored)
         return kReport.fail(io, stored.errorMessage());
+    if (request.compare != 0) {
+        const Result<records::StoredMessages> before = records::readMessages(db, request.client, request.compare);
+        if (!before)
+            return kReport.fail(io, before.errorMessage());
+        return showChanges(request, *before, *stored, model, io);
+    }
     return showNames(request, stored->image, model, io);
 }
 
